A configuration now carries options, a code library and the escaping of non-ASCII letters, which are kept in a file beside the 672-byte record. The configuration tests do not pin down how those options relate to the record. If the comparison ignored a changed code library, or reading a record on its own picked up options, the tests would still pass, and a user's setting could be lost silently. Please cover the options in the record, file and comparison tests, including default options, a faulty options file, and a short or missing record.

Configuration has a member called options, and the comment above it in the header says that it is not in the record but in the options file beside it. The opening comment of these tests describes the record, the two functions that move it to and from disk, and configurationsEqual, which it says compares the meaningful fields only. It does not mention the options. A reader cannot tell from it whether they count as meaningful, although the header of configurationsEqual states that the options are compared too.

The weakest point is the list of mutations for the comparison. Its hand-written part closes with slot1, slot3, slot5 and distance, and after that comes the loop over the settings of each entity kind. The options belong to no kind, so that loop cannot reach them. An entry for them has to stand in the hand-written part, next to distance.

Consider one input. The base configuration has an empty codeLibrary, and a changed copy has "survey". By its contract, configurationsEqual returns false for the pair. If someone rewrote the function and forgot the options, it would return true, and the list as it stands would not notice. With a codeLibrary entry, the EXPECT_FALSE that runs for each mutation fails and prints that name. The same holds for escapeNonAscii changing from false to true.

That comparison probably decides whether the program considers a configuration changed, though I would have to check its callers to be sure. If it does, a missed difference means that a user picks a code library and is never asked to save it. That is why I want the comparison covered first, before the file handling.

The obvious shortcut is to set the options inside distinctConfiguration and let the existing tests pick them up. That does not work. The existing round trip starts from distinctConfiguration and goes through the record alone, as its comment about 672 bytes says. A record read on its own comes back with default options, so the comparison at the end would rightly report a difference. I therefore keep that function as it is.

Instead I add a second builder, configurationWithOptions, which takes distinctConfiguration and sets the options on top. The two builders then differ in the options and in nothing else. This is useful in itself, because several checks can be stated as a relation between them: dropping the options from one must give exactly the other. A comment on the new builder explains why the options are not simply part of the first one.

For the record, the central statement is that the options leave no trace in it. Encoding both builders must give identical bytes. Decoding those bytes must give options for which isDefault returns true, and the decoded configuration must not equal the one that had options. The last check shows that the loss is visible to configurationsEqual. It matters because older versions read the same record, and a byte that suddenly depended on the options would change a stored format.

For the files, the second input is a configuration with codeLibrary "survey", escapeNonAscii true and one unknown key, futureKey with the value 7, written to a.rp4 by writeConfigurationWithOptions. The record file must still be 672 bytes long, and a.options must exist beside it. Reading both back gives the same three values. Reading a.rp4 through readConfigurationFile gives default options and equals distinctConfiguration.

I include the unknown key because the header promises that keys written by a later version are kept and written back. Losing them would damage a configuration that two versions share, and nobody would see an error. I fill laterKeys with emplace_back, which states plainly that one pair of strings goes in and avoids a nested brace list whose meaning depends on overload resolution.

The default case needs checking from two sides. First, writeConfigurationFile given a configuration with options must not create an options file, since it writes the record and nothing more, and reading with options afterwards must then give the default. Second, saving default options over earlier ones must remove the old file. If a stale a.options stayed behind, the old code library would come back on the next read, although the user had cleared it.

A faulty options file should be reported as such and not confused with a bad record. The header says that a line without an equals sign makes decodeOptions throw NotConfigurationOptions, and readConfigurationWithOptions passes on what loadOptionsOf throws. So I put one such line beside a good record and expect that exception. In the same test, readConfigurationFile must still return the full record, because it has no business with the neighbouring file.

The reverse case is a good options file beside a bad record. I write both files, cut the record to 671 bytes with resize_file, and expect NotAConfiguration from readConfigurationWithOptions. Then I delete the record and expect std::system_error. Without these checks, an implementation could return a half-filled configuration because the options were readable. I leave the case where both files are faulty alone, since the header does not say which error comes first.

I considered testing encodeOptions and decodeOptions directly, with the exact text of the file. I decide against it here. These tests are about the record and the functions around it, and the wording of the options file is a separate subject. Checking the values after a round trip is enough to show that record and options stay together, and it does not tie these tests to a particular layout of the text.

No production code has to change, since each expectation follows from what the headers state. The new code calls optionsPathOf and the two functions that handle record and options together, so I include ConfigurationOptions.h by name, even though Configuration.h already brings it in. The opening comment also gets a sentence about the options, so that it matches what the tests cover. The file tests use the existing fixture and its m_dir folder, so they need no extra cleanup.

@@ -4,11 +4,14 @@
  * 32-bit integers, 8-byte doubles, and texts stored as a length byte followed by the characters,
  * cut to a fixed capacity. Bytes between fields stay zero. readConfigurationFile and
  * writeConfigurationFile move the record to and from disk, and the file's size alone decides
- * whether it is accepted. configurationsEqual compares the meaningful fields only. The tests also
+ * whether it is accepted. configurationsEqual compares the meaningful fields only. The options have
+ * no place in the record: they are kept in a file of their own beside it, and configurationsEqual
+ * compares them as well. The tests also
  * check colorName and colorSwatch for indices inside and outside their table.
  */
 #include "core/config/ColorNameTable.h"
 #include "core/config/Configuration.h"
+#include "core/config/ConfigurationOptions.h"
 
 #include <climits>
 #include <cstring>
@@ -91,6 +94,18 @@
     return c;
 }
 
+// The same settings with options beside them. distinctConfiguration leaves the options at their
+// default, because the record has no room for them and reading it alone gives the default.
+Configuration configurationWithOptions()
+{
+    Configuration c = distinctConfiguration();
+    c.options.codeLibrary = "survey";
+    c.options.escapeNonAscii = true;
+    // A key this version does not know, as a later one could write it.
+    c.options.laterKeys.emplace_back("futureKey", "7");
+    return c;
+}
+
 // The four bytes are assembled least significant first, so the result does not depend on the
 // host's byte order: 0D 0C 0B 0A gives 0x0A0B0C0D.
 std::int32_t int32At(const ConfigurationBytes& b, std::size_t offset)
@@ -222,6 +237,18 @@
     EXPECT_EQ(b[660], 10);
 }
 
+TEST(ConfigurationRecord, OptionsLeaveNoTraceInTheRecord)
+{
+    // Older versions read the same record, so no byte of it may depend on the options.
+    const Configuration c = configurationWithOptions();
+    const auto b = encodeConfiguration(c);
+    EXPECT_EQ(b, encodeConfiguration(distinctConfiguration()));
+    // Decoding gives the default options, and the comparison sees that the others are gone.
+    const Configuration back = decodeConfiguration(b.data());
+    EXPECT_TRUE(back.options.isDefault());
+    EXPECT_FALSE(configurationsEqual(back, c));
+}
+
 TEST_F(ConfigurationFileTest, ConfigurationFileRoundTripComparesEqual)
 {
     const Configuration c = distinctConfiguration();
@@ -280,6 +307,69 @@
 {
     // Nothing creates the folder; the write fails with std::system_error.
     EXPECT_THROW(writeConfigurationFile(m_dir / "no" / "x.rp4", distinctConfiguration()), std::system_error);
+}
+
+TEST_F(ConfigurationFileTest, OptionsRoundTripInAFileBesideTheRecord)
+{
+    const Configuration c = configurationWithOptions();
+    const fs::path path = m_dir / "a.rp4";
+    writeConfigurationWithOptions(path, c);
+    // The record keeps its size; the options stand in the file next to it.
+    EXPECT_EQ(fs::file_size(path), 672u);
+    EXPECT_TRUE(fs::exists(m_dir / "a.options"));
+
+    const Configuration back = readConfigurationWithOptions(path);
+    EXPECT_TRUE(configurationsEqual(back, c));
+    EXPECT_EQ(back.options.codeLibrary, "survey");
+    EXPECT_TRUE(back.options.escapeNonAscii);
+    EXPECT_EQ(back.options.laterKeys, c.options.laterKeys);
+
+    // Reading the record alone does not look at the options file.
+    const Configuration alone = readConfigurationFile(path);
+    EXPECT_TRUE(alone.options.isDefault());
+    EXPECT_TRUE(configurationsEqual(alone, distinctConfiguration()));
+}
+
+TEST_F(ConfigurationFileTest, WritingTheRecordAloneCreatesNoOptionsFile)
+{
+    const fs::path path = m_dir / "a.rp4";
+    writeConfigurationFile(path, configurationWithOptions());
+    EXPECT_FALSE(fs::exists(optionsPathOf(path)));
+    // A record without an options file reads with the default options.
+    EXPECT_TRUE(configurationsEqual(readConfigurationWithOptions(path), distinctConfiguration()));
+}
+
+TEST_F(ConfigurationFileTest, SavingDefaultOptionsRemovesTheOldOptionsFile)
+{
+    const fs::path path = m_dir / "a.rp4";
+    writeConfigurationWithOptions(path, configurationWithOptions());
+    ASSERT_TRUE(fs::exists(optionsPathOf(path)));
+    // A file left behind would bring the old options back on the next read.
+    writeConfigurationWithOptions(path, distinctConfiguration());
+    EXPECT_FALSE(fs::exists(optionsPathOf(path)));
+    EXPECT_TRUE(configurationsEqual(readConfigurationWithOptions(path), distinctConfiguration()));
+}
+
+TEST_F(ConfigurationFileTest, FaultyOptionsFileLeavesTheRecordReadable)
+{
+    const fs::path path = m_dir / "a.rp4";
+    writeConfigurationFile(path, distinctConfiguration());
+    // A line without "=" cannot be understood.
+    const std::string text = "not an option\n";
+    writeBytes(optionsPathOf(path), std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_THROW(readConfigurationWithOptions(path), NotConfigurationOptions);
+    EXPECT_TRUE(configurationsEqual(readConfigurationFile(path), distinctConfiguration()));
+}
+
+TEST_F(ConfigurationFileTest, OptionsDoNotReplaceAShortOrMissingRecord)
+{
+    const fs::path path = m_dir / "a.rp4";
+    writeConfigurationWithOptions(path, configurationWithOptions());
+    // The options file stays good; the record loses its last byte, then the whole file.
+    fs::resize_file(path, 671);
+    EXPECT_THROW(readConfigurationWithOptions(path), NotAConfiguration);
+    fs::remove(path);
+    EXPECT_THROW(readConfigurationWithOptions(path), std::system_error);
 }
 
 TEST(ConfigurationCompare, FormatIndexAndReservedBytesAreIgnored)
@@ -338,6 +428,9 @@
         {"slot3", [](Configuration& c) { c.layout.slot[2] = -1; }},
         {"slot5", [](Configuration& c) { c.layout.slot[4] = 4; }},
         {"distance", [](Configuration& c) { c.layout.distance = "0.7"; }},
+        // The options are not in the record, but a change to them is a change all the same.
+        {"codeLibrary", [](Configuration& c) { c.options.codeLibrary = "survey"; }},
+        {"escapeNonAscii", [](Configuration& c) { c.options.escapeNonAscii = true; }},
     };
     // Every setting each kind has, named as the record sources name it.
     for (const EntityKindInfo& info : kEntityKinds) {
